The Qt tree that the list benchmarks use for comparison is not timed on equal terms. The first SortAndPaint call on a new peer also pays for the start-up work of a window that has only just been shown, so it measures more than a sort and a paint. SortAndPaint also repaints the rows but not the column header, while PaintItemViewsNow repaints visible headers too. Constructing the peer should finish the start-up work, including a first paint, and SortAndPaint should paint rows and header. The order of the sorted rows must stay as it is.

The peer exists so that a sort and paint of the measured list can be set against the same work done by QTreeWidget. The benchmark calls peer.SortAndPaint(column, ascending), so whatever happens inside that function is probably what gets timed. Two things make that time a poor reference today. One is work that belongs to start-up, and the other is a part of the list that is never asked to paint.

The start-up problem comes from the end of the constructor, which adds the items, calls tree.show() and returns. Showing a window in Qt queues events, and the constructor neither delivers them nor paints anything. The first SortAndPaint therefore sorts and then calls repaint() on a viewport that has probably never been drawn. That paint is likely to include the creation of the backing store and the loading of glyphs, which later calls do not repeat.

The header problem comes from how the two paint paths choose their targets. PaintItemViewsNow walks QApplication::allWidgets() and repaints the viewport of each visible QAbstractItemView. QHeaderView derives from QAbstractItemView, so a visible header is matched there and painted as a view of its own. SortAndPaint asks only for m_impl->tree.viewport()->repaint(), and that viewport holds the rows. If the measured list has a Qt header, which is probable but has to be checked, its paint contains a header and the peer's does not.

I want one rule for what painting a view means, so I move the loop of PaintItemViewsNow into a file-local function that takes the widgets as an argument. PaintItemViewsNow passes QApplication::allWidgets() and keeps its behaviour. The peer passes its tree and tree.header(). The test for a visible view and the repaint() call then exist once, and the two sides cannot drift apart in what they count as a paint.

The simplest alternative is to call PaintItemViewsNow from SortAndPaint. That would be wrong, because it paints each visible item view in the process. If the measured list is on screen at the same time, the peer's time would include painting that list as well. Repainting the whole tree widget instead of its viewports would not help either, since it would add the frame and would differ from the path used for the measured list.

For the start-up work I give Impl three steps: Fill, Settle and Paint. Fill is the present constructor body without the final show(). Settle shows the tree, calls ProcessEvents() so that the events queued by showing are delivered, and then paints once through Paint. The constructor runs Fill and Settle in that order, so the rows are in place before the first paint and that paint draws real text.

I considered running a whole SortAndPaint as the warm-up, and decided against it. It would leave the rows sorted before the benchmark starts, and a first real sort of the same column would then work on ordered input. Settle leaves the rows in the order of the numbers vector, so the first timed sort still starts from the input that the caller supplied.

Take numbers {10, 9}, texts {"b", "a"} and a first call of SortAndPaint(0, true). Today the constructor returns with the show events still queued and nothing painted on request. The call then puts 9 before 10 and repaints the rows' viewport, with the first-paint costs inside it. With the new lines the constructor delivers the events and paints both viewports with 10 above 9. The call still puts 9 before 10, then repaints the rows and the header of a window that is already drawn.

A second call, SortAndPaint(1, false), shows the other difference by itself. On column 1 in descending order the row with "b" comes first, both before and after the change, because the sortItems call is untouched. Today only the tree's viewport gets a repaint() afterwards. In future the header's viewport gets one as well, so later calls cost slightly more than they do now, and that extra is the header paint that PaintItemViewsNow already does for visible headers.

There are two side effects to keep in mind. ProcessEvents() handles the events of the whole application, so constructing a peer now also delivers what is waiting for other windows. The benchmark already calls the same function itself, so this should be harmless, but it is worth checking where the peer is constructed. The constructor also takes longer, so it must stay outside a timed region. An empty peer needs no special case, because the tree and its header are visible after show() even without rows.

A test should pin down the painting and not the timing. It can construct a peer, find the tree and its QHeaderView through QApplication::allWidgets(), and install an event filter on both viewports. One SortAndPaint call should then give each viewport a paint event before it returns. A second check should read the tree's rows right after construction and find them in input order, and then sorted after the call. The comment at the top of the namespace says that the peer is only filled in its constructor, so I update it to mention showing and painting.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 {
 // Starts the Qt application, paints and handles events on request, and keeps a QTreeWidget with
 // the same numbers and texts as the measured list. EnsureApplication has to run before a widget is
-// made; calling it again does nothing, so each fixture can call it. The peer is then filled once
-// in its constructor and only sorted and repainted afterwards.
+// made; calling it again does nothing, so each fixture can call it. The peer is then filled,
+// shown and painted once in its constructor and only sorted and repainted afterwards, so that
+// the first sort is timed like every later one.
 void EnsureApplication()
 {
     if (QApplication::instance())
@@ -27,11 +29,22 @@
     AfxWinInit(argc, argv);
 }
 
+namespace
+{
+// Paints the visible item views among the widgets at once. The measured list and the peer are
+// both painted through here, so the same parts are drawn for each. A header is an item view of
+// its own: it is painted when it is among the widgets, not as a part of its list.
+void PaintVisibleItemViews(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->isVisible())
+            view->viewport()->repaint();
+}
+} // namespace
+
 void PaintItemViewsNow()
 {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->isVisible())
-            view->viewport()->repaint();
+    PaintVisibleItemViews(QApplication::allWidgets());
 }
 
 void ProcessEvents()
@@ -60,13 +73,19 @@
 
 struct QtListPeer::Impl
 {
+    // Sets the tree up and adds one row per number, in the order given.
+    void Fill(const std::vector<int>& numbers, const std::vector<std::string>& texts);
+    // Shows the tree and gets the work over that only a new window causes. The rows keep their
+    // order: sorting here would hand the first timed sort rows that are already sorted.
+    void Settle();
+    // Paints the rows and the header, and no other view of the program.
+    void Paint();
+
     QTreeWidget tree;
 };
 
-QtListPeer::QtListPeer(const std::vector<int>& numbers, const std::vector<std::string>& texts)
-    : m_impl(new Impl)
+void QtListPeer::Impl::Fill(const std::vector<int>& numbers, const std::vector<std::string>& texts)
 {
-    QTreeWidget& tree = m_impl->tree;
     tree.setColumnCount(4);
     tree.setUniformRowHeights(true);
     tree.setRootIsDecorated(false);
@@ -85,7 +104,26 @@
     }
     // Added in one call; the tree takes ownership of the items.
     tree.addTopLevelItems(items);
+}
+
+void QtListPeer::Impl::Settle()
+{
     tree.show();
+    // Showing only queues some of the window's events; they are handled before the first paint.
+    ProcessEvents();
+    Paint();
+}
+
+void QtListPeer::Impl::Paint()
+{
+    PaintVisibleItemViews({&tree, tree.header()});
+}
+
+QtListPeer::QtListPeer(const std::vector<int>& numbers, const std::vector<std::string>& texts)
+    : m_impl(new Impl)
+{
+    m_impl->Fill(numbers, texts);
+    m_impl->Settle();
 }
 
 QtListPeer::~QtListPeer()
@@ -96,6 +134,6 @@
 void QtListPeer::SortAndPaint(int column, bool ascending)
 {
     m_impl->tree.sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    m_impl->tree.viewport()->repaint();
+    m_impl->Paint();
 }
 } // namespace list_bench
